The indexing tests do not check firmly how often a run asks the user something. A fault run that never asks for a disk still passes, a retry prompt shown three times still passes, and the accepted replacement in ReplacingAsksFirstWhenSetTo passes even if the question never comes. There is also no case where the retry works because the disk has gone into the drive. Please make the fault, missing-disk, replacement, two-drive and disk-changer tests require the exact number of prompts, and cover a successful retry, so that changes to the dialogue are noticed.

The indexing run is a dialogue. It asks for a disk, may offer a retry, may ask whether to replace a volume, and then asks for the next disk. The tests script the answers in advance and afterwards look for texts in the transcript. Most of them use `contains`, which only says whether a text occurs at all. That is the wrong tool for a prompt, because one prompt too many or too few is exactly the fault a user would notice.

The clearest weakness is in the loop over injected faults. It stores `out.find("Hit space bar")` in `asked` and then expects no match from `asked + 1` onwards. If the prompt is absent, `asked` is `std::string::npos`, and adding one wraps it to 0. The second search then covers the whole text, finds nothing, and the check succeeds. For an output that holds only "Drive not ready error reading disk." the present check therefore passes, whereas a count gives 0 and fails against the expected 1.

The missing-image test errs in the other direction. It finds one retry prompt and then a further one, which proves at least two. With the keys " yn" there is one retry and one cancel, so two is the right number, but a transcript with three such prompts would satisfy the present lines as well. Comparing a count with 2 rejects both one and three.

The replacement test has a subtler hole. Its accepting run pushes " \rx" and then checks the return value and the two totals. Suppose the program replaced the volume without asking. Enter would then reach the prompt for the next disk and probably decline it, the run would return 0, and the totals would be unchanged because a replacement keeps them equal. The only trace would be the unread "x", which nothing looks at. Counting the question in that run's transcript, and requiring an empty key queue, closes the hole.

I solve this with one small function, `count_of`, that returns how often a text occurs. It steps on by the length of the match, so matches do not overlap, which suits whole prompts. Two thin wrappers, `disk_prompts` and `retry_prompts`, keep the prompt wording in one place each. Chaining further `find` calls with offsets would also work, but that is the pattern that produced the wrap to 0, and it gets harder to read with each additional prompt.

`disk_prompts` takes the drive letter, since the two-drive test has to tell the drives apart. Its search text starts at "read next disk from drive", the same words that test already looks for. In the fault loop I keep the shorter "Hit space bar", because the present check forbids any second text of that kind, and a longer search text would let some of them through.

For the two drives the order is A, B and then A again. The existing position checks stay, because a count alone says nothing about order. With the counts beside them, 2 for A and 1 for B, the test also rejects a run that asks twice for the same disk. In the disk-changer test the outcome is three catalogued disks and then an empty drive, so I expect four disk prompts and a single retry prompt. One retry also tells me that none of the three images needed a second attempt.

The missing case is the retry that succeeds. The present tests reach the retry prompt only with a drive that stays empty, so nothing shows that Y leads anywhere except to another prompt. A user who forgot to insert the disk takes precisely this path. The risk is that the recorded fault survives the retry and a good disk ends in an error report.

To build that case, the drive has to be unready at first and ready once Y has been pressed. `FakeBackend` allows `disk_free` to be overridden, and that query serves as the drive check at the start of a disk. Injecting a single fault in advance would be shorter, but it would assume that the check queries the drive exactly once before it prompts. I would rather tie readiness to the key queue. With " yx" pushed, two keys remain after the space bar, so a query that sees two or more pending keys gets the fault 0x02. Once Y is read only "x" remains, and the query goes through to the real image.

Several outcomes pin this case down. The run returns 0, and at least one query was refused, so the fault really happened. The queue is empty at the end: without a retry prompt, "y" would be taken at the next disk prompt and "x" would be left over. The text "error reading disk." must not appear. The catalogue holds one disk named "TREEDISK   " with its four subdirectories, so the disk was read in full and not cut short by the earlier fault.

I do not count prompts in that test, because `transcript()` reads only the fixture's own backend and strips the colour sequences there. The raw output of a second backend may have such sequences inside a prompt, which would make a count unreliable. The empty key queue gives the same assurance without that doubt. The second backend is local to the test, so I put the fixture's backend back right after the run, before an `ASSERT_EQ` can leave the function.

All of this stays within the tests, and no expectation becomes weaker. An exact count of two implies the two searches it replaces in the missing-image test, and an exact count of one implies the `contains` check in the changer test. Except in the fault loop, which keeps its present message, I attach the transcript to the failure message of each count, so that a wrong number can be understood from the dialogue itself.

@@ -9,6 +9,22 @@
 namespace {
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in `text`. A missing prompt gives 0, so a check for an exact number fails
+// for one prompt too few as well as for one too many.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// How often a run asked for a disk in the drive with this letter.
+size_t disk_prompts(const std::string& out, char letter) {
+    return count_of(out, std::string("read next disk from drive ") + letter);
+}
+
+// How often a run offered to try an unreadable drive again.
+size_t retry_prompts(const std::string& out) { return count_of(out, "Hit Y to retry, N to cancel operation: "); }
 
 // Walks through the life of the handler: install, record, install again, remove twice. Storing the
 // code plus one leaves 0 free to mean that no error happened, since 0 is itself a valid code.
@@ -87,10 +103,9 @@
         EXPECT_EQ(diskadd(DISKADD_INDEX), 1);
         std::string out = transcript();
         EXPECT_TRUE(contains(out, c.reason)) << out;
-        // The second search starts one character after the first prompt, so it finds only a
-        // further one.
-        size_t asked = out.find("Hit space bar");
-        EXPECT_EQ(out.find("Hit space bar", asked + 1), std::string::npos) << "the run ends after a report";
+        // None would mean that the disk was never asked for, and a second one that the run went on
+        // after the report.
+        EXPECT_EQ(count_of(out, "Hit space bar"), 1u) << "the run ends after a report";
         // Nothing was installed before the run, so putting back the earlier handler leaves null.
         EXPECT_EQ(fake.get_crit_handler(), nullptr) << "handler removed";
         if (c.sick) {
@@ -162,9 +177,9 @@
     fake.push_keys(" yn");
     EXPECT_EQ(diskadd(DISKADD_INDEX), 1);
     std::string out = transcript();
-    size_t first = out.find("Hit Y to retry, N to cancel operation: ");
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find("Hit Y to retry, N to cancel operation: ", first + 1), std::string::npos);
+    EXPECT_EQ(retry_prompts(out), 2u) << out;
+    // Y goes straight back to the drive, so the space bar is asked for only once.
+    EXPECT_EQ(disk_prompts(out, 'A'), 1u) << out;
     EXPECT_TRUE(contains(out, "Error reading drive A:, is disk properly inserted?"));
     EXPECT_EQ(catalogue.disk_total, 0);
 
@@ -193,6 +208,39 @@
     EXPECT_EQ(catalogue.disk_total, 0);
     // Both keys were used: the space bar for the disk and "k" for the report that waits for a key.
     EXPECT_EQ(gone.keys_pending(), 0u);
+}
+
+// The good end of a retry: the disk goes into the drive while the prompt waits, and the run carries
+// on with it.
+TEST_F(IndexingTest, RetryReadsTheDiskOnceItIsIn) {
+    // The drive is not ready until Y is taken from the queue. Of the keys " yx" two are left after
+    // the space bar, and one after Y.
+    struct InsertedLate : platform::FakeBackend {
+        // Counts the queries that met the empty drive.
+        int refused = 0;
+        platform::DiskFree disk_free(int drive) override {
+            if (keys_pending() >= 2) {
+                ++refused;
+                inject_crit(platform::fake_call::disk_free, 0x02);
+            }
+            return FakeBackend::disk_free(drive);
+        }
+    } late;
+    map_image('A', "tree.img");
+    platform::set_backend(&late);
+    late.push_keys(" yx");
+    EXPECT_EQ(diskadd(DISKADD_INDEX), 0);
+    // `late` is local to this test, so the fixture's backend comes back before a check can leave it.
+    platform::set_backend(&fake);
+    EXPECT_GE(late.refused, 1);
+    // Without a retry prompt "y" would decline the next disk, and "x" would be left over.
+    EXPECT_EQ(late.keys_pending(), 0u);
+    // The fault that led to the retry must not be reported for the disk that is there now.
+    EXPECT_FALSE(contains(late.con_output(), "error reading disk.")) << late.con_output();
+    ASSERT_EQ(catalogue.disk_total, 1);
+    EXPECT_STREQ(catalogue.disk_table[0].name, "TREEDISK   ");
+    // \UTIL, \UTIL\DOC, \EMPTY and \GAMES: the disk was read to its end.
+    EXPECT_EQ(subdir_rows().size(), 4u);
 }
 
 // No image is mapped to Q, so the run has to stop at the letter, before it reads anything.
@@ -430,8 +478,14 @@
     EXPECT_TRUE(contains(transcript(), "This volume is already in the database, replace it? "));
     EXPECT_EQ(catalogue.disk_total, 1);
     EXPECT_EQ(catalogue.file_total, files);
-    fake.push_keys(" \rx");  // Enter answers yes
-    EXPECT_EQ(diskadd(DISKADD_INDEX), 0);
+    // Enter answers yes and "x" declines the next disk. The totals alone could not tell whether the
+    // question came at all, so the prompts and the keys are checked too.
+    fake.push_keys(" \rx");
+    EXPECT_EQ(diskadd(DISKADD_INDEX), 0);
+    std::string out = transcript();
+    EXPECT_EQ(count_of(out, "This volume is already in the database, replace it? "), 1u) << out;
+    EXPECT_EQ(disk_prompts(out, 'A'), 2u) << out;
+    EXPECT_EQ(fake.keys_pending(), 0u);
     EXPECT_EQ(catalogue.disk_total, 1);
     EXPECT_EQ(catalogue.file_total, files);
 }
@@ -450,6 +504,9 @@
         "x");
     EXPECT_EQ(diskadd(DISKADD_INDEX), 0);
     std::string out = transcript();
+    // Three prompts in all: A, B and A again.
+    EXPECT_EQ(disk_prompts(out, 'A'), 2u) << out;
+    EXPECT_EQ(disk_prompts(out, 'B'), 1u) << out;
     size_t a = out.find("read next disk from drive A");
     size_t b = out.find("read next disk from drive B");
     ASSERT_NE(a, std::string::npos);
@@ -656,7 +713,10 @@
         " n");
     EXPECT_EQ(diskadd(DISKADD_INDEX), 1);
     std::string out = transcript();
-    EXPECT_TRUE(contains(out, "Hit Y to retry, N to cancel operation: ")) << out;
+    // One prompt for each space bar. Only the last one meets an empty drive and leads to the retry,
+    // so each of the three images was in the drive when it was asked for.
+    EXPECT_EQ(disk_prompts(out, 'A'), 4u) << out;
+    EXPECT_EQ(retry_prompts(out), 1u) << out;
     // The three disks read before the cancel stay in the catalogue.
     ASSERT_EQ(catalogue.disk_total, 3);
     EXPECT_STREQ(catalogue.disk_table[0].name, "SYSTEM DISK");
